In a radio group, the Down key cannot reach every item. At the foot of the tallest column it stops, and in a group laid out as a single row it does nothing, although the items have an order that fills each column before the next. Down and Up should walk the enabled items in that order, pass from one column to the next, and go round at the ends. Left and Right stay as they are. Also, after the selection is cleared, Tab still enters at the item that was selected before; it should enter at the first enabled item.

The constructor places item `i` at row `i % perColumn` and column `i / perColumn`, so the items have a definite order that runs down one column and on into the next. No key handling goes with that layout. The arrow keys are therefore left to the toolkit, which knows nothing about the item order and chooses a neighbour by its position on the screen.

For Down, the toolkit considers only items that lie lower than the focused one. Take four items in two columns, which gives a `perColumn` of 2. Item 1 is at the foot of the first column and nothing lies lower, so Down leaves the focus and the selection there, and item 2 needs another key. Two items in two columns form a single row, where neither Up nor Down does anything.

Uneven columns behave more strangely. Five items in two columns put items 0 to 2 in the first column and items 3 and 4 in the second. Down from item 4 goes to item 2, because item 2 is the only one lower on the screen. That is a step backwards in the order the group was given.

The Tab stop has a related fault. `itemToggled` gives `Qt::TabFocus` to the checked item and takes it from the rest, but it returns early when a button is unchecked. Clearing through `checkOnly(-1)` only unchecks buttons, so the Tab stop is never reassigned. If item 2 of three is selected and the index is then set to -1, Tab still enters at item 2, as though it were still selected.

For the arrows I use a small event filter, `UpDownKeys`, owned by the group and installed on each item. Overriding a key handler in the group itself would not serve, because the focused button gets the key first and the group sees it only if the button ignores it. A filter can stay private to this source file, and the items remain plain `QRadioButton` objects, which callers fetch and compare through `item()`.

I limit the filter to Up and Down. Left and Right already move across columns by position, which is what a user expects in a grid, and mapping them to item order would make Right move downwards in a group with several rows. Every other key and every other event returns `false` from the filter and reaches the button as before.

The walk is modular arithmetic over the item list: Down steps by 1 and Up by `count - 1`, both modulo `count`. With four items, Down from item 1 now reaches item 2, Down from item 3 reaches item 0, and Up from item 0 reaches item 3. In the five-item group, Down from item 4 goes to item 0. Disabled or hidden items are passed over. If the walk comes back to its start without finding another usable item, the filter returns `false` and the toolkit handles the key. One side effect is that a key which used to do nothing at the end of a column is now consumed when it moves, so it no longer travels on to the parent widget.

The selection moves with the focus only if the item being left was checked, which is the toolkit's own rule for an exclusive group. A group with nothing selected can thus be walked without choosing anything, and Space still makes the choice. I read `isChecked()` before moving, then set the focus, then call `click()`. The click has to come last because it can run the group's click handler, and if that handler sends the focus elsewhere, a later `setFocus` would undo it. Using `click()` also means the change arrives through `idToggled`, like any other choice by the user.

For Tab, I move the focus policy loop from `itemToggled` into a helper, `setTabStop`, so that selecting and clearing share one rule. After clearing, `checkOnly` looks for the first item for which `isEnabledTo(this)` holds and gives it the stop. I choose `isEnabledTo` over `isEnabled` because the whole group may be disabled when code clears it, and every item would then look disabled although it becomes usable again along with the group. If every item is disabled in its own right, the policies stay as they are.

If code clears the selection while the focus is inside the group, the focus does not move and only the Tab stop does. The same already happens when code selects an item other than the focused one, so I see no need for a special case.

Tests should cover a group of four items in two columns: Down from item 1 selects item 2, Down from item 3 selects item 0, and Up from item 0 selects item 3. A disabled item in the middle should be skipped, and a walk that starts from an unchecked item should leave the selection alone. For Tab, a test should select item 1, clear with -1, and expect the focus to enter at item 0, or at item 1 when item 0 is disabled. The Tab checks for a group with a selection should hold unchanged, since the policy rule for the checked item is the same.

@@ -4,12 +4,69 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Makes one item the place where Tab enters the group.
+void setTabStop(const QList<QRadioButton*>& items, const QRadioButton* stop)
+{
+    for (QRadioButton* button : items) {
+        const Qt::FocusPolicy policy = button->focusPolicy();
+        button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                              : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    }
+}
+
+// Lets Down and Up walk a group's items in their order, from one column into the next and round at
+// the ends. The toolkit's own rule goes by position, and stops at the foot of a column.
+class UpDownKeys : public QObject
+{
+public:
+    UpDownKeys(const QList<QRadioButton*>& items, QObject* parent) : QObject(parent), m_items(items)
+    {
+        for (QRadioButton* button : items)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Up)
+            return false;
+        auto* from = static_cast<QRadioButton*>(watched);
+        const int count = static_cast<int>(m_items.size());
+        const int start = static_cast<int>(m_items.indexOf(from));
+        const int step = key == Qt::Key_Down ? 1 : count - 1;
+        for (int i = (start + step) % count; i != start; i = (i + step) % count) {
+            QRadioButton* to = m_items.at(i);
+            if (!to->isEnabled() || to->isHidden())
+                continue;
+            // The selection goes along only from a selected item. The click comes last, as its
+            // handler may send the focus elsewhere.
+            const bool select = from->isChecked();
+            to->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (select)
+                to->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QRadioButton*> m_items;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : GroupBox(caption, parent), m_group(new QButtonGroup(this))
@@ -29,6 +86,7 @@
         layout->addWidget(button, i % perColumn, i / perColumn);
         m_items.append(button);
     }
+    new UpDownKeys(m_items, this); // owned by the group
     connect(m_group, &QButtonGroup::idToggled, this, &RadioGroup::itemToggled);
     connect(this, &QObject::objectNameChanged, this, &RadioGroup::nameItems);
 }
@@ -60,11 +118,7 @@
         return;
     // Tab enters the group at its selected item, as a radio group does on every desktop; the
     // toolkit's own rule would keep the item that last had the focus.
-    for (QRadioButton* button : std::as_const(m_items)) {
-        const Qt::FocusPolicy policy = button->focusPolicy();
-        button->setFocusPolicy(button == m_items.at(id) ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                        : Qt::FocusPolicy(policy & ~Qt::TabFocus));
-    }
+    setTabStop(m_items, m_items.at(id));
     if (m_settingFromCode || id == m_itemIndex)
         return;
     m_itemIndex = id;
@@ -89,6 +143,12 @@
         for (QRadioButton* button : std::as_const(m_items))
             button->setChecked(false);
         m_group->setExclusive(true);
+        // With nothing selected, Tab enters at the first enabled item. The group itself may be
+        // disabled just now, which does not count.
+        const auto first = std::find_if(m_items.cbegin(), m_items.cend(),
+                                        [this](const QRadioButton* button) { return button->isEnabledTo(this); });
+        if (first != m_items.cend())
+            setTabStop(m_items, *first);
     } else {
         m_items.at(index)->setChecked(true);
     }
